The tests of the feature read pin down much less than those of the input read. Right below the filter they use one report id and one length, and no case has an answer arriving shortly before the time-out or shortly after it. A read that follows a refused or abandoned one is not checked either. The feature read should be tested on both sides of its time-out, for several ids and lengths, and for the read after a failure. The tests should also stop spelling out the same buffer setup and comparison each time, so that what each one expects is easy to read.

The feature read is the exchange that fetches a whole report by id into the caller's buffer. The present tests show three things about it. A successful read replaces the first 61 bytes and keeps the rest, a failed read leaves the buffer alone, and a device that does not answer makes the read give up at 5000 ms. Those are the right properties, but each one is shown at a single point, and some plausible faults would pass between those points.

The clearest example is the request as it leaves the filter. `FeatureRequestLeavesWithTheIdAndZeros` uses id 0x20 and length 61 throughout. A driver that always put 0x20 into byte 0, or always copied 61 bytes back whatever length it was given, would pass today. The property in the comment, the id followed by zeros, only means something once the id and the length vary.

The second gap is the time-out. In `SlowDeviceFailsSendAndFeatureReadAtTheTimeOut` the device takes 8000 ms, and in `FeatureReadIsBoundedByTheExchangeTimeOut` it does not answer at all. Both show that the read gives up at 5000 ms. Neither shows that an answer arriving after a long delay, but still in time, is accepted and copied.

The third gap is what follows a failure. `FailedFeatureReadLeavesTheBufferAsItWas` ends after the refused read and the failed `WdfMemoryCreate`. It does not ask whether the device was contacted when there was no memory, nor whether the next read works. For a driver that retries, the read after a failure matters as much as the failure itself.

Before adding cases I want the setup to be shorter. The tests repeat a `PROBE_REPORT_MAX` buffer of 0x77 with 0x20 in byte 0, and they compare through a long `Bytes(std::begin(result.Buffer), std::end(result.Buffer))`. I add small helpers next to `destination_of`. `feature_request` makes the caller's buffer, `feature_report` makes a recognisable report, `filled` gives the buffer a successful read should leave, and `buffer_of` extracts the result. The constants `kVersionId` and `kVersionLength` replace the bare 0x20 and 61 in the feature reads.

I considered adding the new cases in the old style and leaving the existing tests alone. That would copy the same four or five lines into each new test, and the one value that differs would be hard to spot. I also considered moving the helpers into the fixture, but they serve only these tests and need nothing from it, so free functions in the anonymous namespace fit better.

The shared helper must not weaken an existing check. Today the answer in `FeatureRequestLeavesWithTheIdAndZeros` starts with 0x40 while the request starts with 0x20, so the test notices if byte 0 is not copied back. A report built with the default id would start with 0x20 and hide that. I therefore pass 0x40 as the id as well as the tag there, which gives the same bytes as before for the 61-byte row, and a comment says why.

With rows for other ids and lengths, a concrete case looks like this. For id 0x21 and length 17, the device should see 0x21 followed by sixteen zeros. The answer is 0x40 to 0x50, so the caller's buffer should hold those in bytes 0 to 16 and still 0x77 in byte 17. A read that always copied 61 bytes would overwrite byte 17 and fail this row, whereas the present single row cannot tell the difference. The test relies on the driver taking the id from byte 0 of the caller's buffer. The existing comment about the id and zeros suggests that strongly, and discovery finds no collection in this fixture, so there is probably no other source for it.

For the time-out I add a table over the real class driver with a device that takes 20, 4999, 5001 and again 20 ms. The first two reads should succeed exactly when the device answers. The third should return `STATUS_IO_TIMEOUT` at 5000 ms with the buffer untouched. The last should succeed with its own answer, whose byte 1 is 0x41, and not the late one, whose byte 1 is 0x31. Virtual time makes such exact values safe to assert.

I leave out the case of exactly 5000 ms. The platform clock documents that a wake-up due at an instant happens before a wait gives up at that instant, so the answer should arrive. But the class driver's own thread lies between the device and the sender, and I would rather not make the test depend on how many hand-offs fit into one instant. One millisecond either side settles what a caller cares about.

Each row ends with `run_for(ms(10))`. After the 5001 ms row the device is still inside the handler when the read returns. The short wait lets it finish before the next handler is installed, so the next row starts with an idle device and its exact return time holds. The handler captures its delay and its answer by value, so it does not depend on the loop's variables if it outlasts the read.

Over the recording device I add the matching case for a held request. One read is abandoned at its time-out, then a second is answered after 3000 ms from another thread through `complete_held`. It should return at that moment with the whole answer in the buffer, and nothing should remain held. This follows the pattern the send test without a time-out probably uses already, a spawned platform thread that is joined at the end, so virtual time can advance while the test thread waits.

In the failure test, I give the device a report before making `WdfMemoryCreate` fail. The failure then cannot be mistaken for the missing answer of the refused read. The number of `feature_reads` must stay the same across the failed call, and platform time must not move. Once the fault plan is reset, the same request should succeed and return the report. For the refused read I keep the check that the status is negative, since the exact code depends on how the class driver reports a missing answer.

The remaining changes are plain uses of the helpers. The test of send options now gives the device a report with non-zero bytes and passes a buffer filled with 0x77 where it had zeros. That does not matter there, because of each send it compares only the recorded operation, request type, code, whether options were given, flags and time-out. The slow-device test and the bounded read keep their statuses, times and buffer comparisons. No driver code has to change, and if one of the new rows fails, it points to a real difference in the link.

@@ -21,6 +21,9 @@
 
 constexpr ULONG kTimeoutMs = 5000;
 constexpr ULONG kNoDestination = PROBE_DESTINATIONS;
+// The version feature report: its id, and its length with the id.
+constexpr std::uint8_t kVersionId = 0x20;
+constexpr ULONG kVersionLength = 61;
 
 // An offer response (report id 0x25, 17 bytes) whose bytes say which one it is.
 Bytes response(std::uint8_t tag) {
@@ -44,6 +47,36 @@
 
 Bytes destination_of(const PROBE_READ_RESULT& result) {
     return Bytes(std::begin(result.Destination), std::end(result.Destination));
+}
+
+// The caller's buffer for a feature read of report `id`: the id, then bytes
+// that are neither zero nor any answer's.
+Bytes feature_request(std::uint8_t id = kVersionId) {
+    Bytes buffer(PROBE_REPORT_MAX, 0x77);
+    buffer[0] = id;
+    return buffer;
+}
+
+// A feature report of `length` bytes whose bytes say which one it is.
+Bytes feature_report(std::uint8_t tag, std::uint8_t id = kVersionId,
+                     std::size_t length = kVersionLength) {
+    Bytes report(length);
+    report[0] = id;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(tag + i);
+    }
+    return report;
+}
+
+// The caller's buffer after a feature read that returned `report`: the
+// report's bytes, then what the buffer held before.
+Bytes filled(Bytes buffer, const Bytes& report) {
+    std::copy(report.begin(), report.end(), buffer.begin());
+    return buffer;
+}
+
+Bytes buffer_of(const PROBE_FEATURE_RESULT& result) {
+    return Bytes(std::begin(result.Buffer), std::end(result.Buffer));
 }
 
 class HidExchangeTest : public HidProbeTest {
@@ -284,16 +317,12 @@
     constexpr ULONG kSyncTimed =
         WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | WDF_REQUEST_SEND_OPTION_TIMEOUT;
     const Bytes offer(17, 0x25);
-    Bytes buffer(PROBE_REPORT_MAX, 0);
-    buffer[0] = 0x20;
-    Bytes report(61, 0);
-    report[0] = 0x20;
-    stack.device->set_feature(report);
+    stack.device->set_feature(feature_report(0x80));
     const std::size_t before = host().sends(device_).size();
     ASSERT_EQ(send(offer, kTimeoutMs), STATUS_SUCCESS);
     ASSERT_EQ(send(offer, 0), STATUS_SUCCESS);
     ASSERT_EQ(send(offer, 500'000), STATUS_SUCCESS);
-    ASSERT_EQ(feature(buffer, 61).Status, STATUS_SUCCESS);
+    ASSERT_EQ(feature(feature_request(), kVersionLength).Status, STATUS_SUCCESS);
     ASSERT_TRUE(stack.device->send_input(response(0x48)));
     ASSERT_EQ(read(0, 17, kTimeoutMs).Status, STATUS_SUCCESS);
 
@@ -316,38 +345,79 @@
 }
 
 TEST_F(HidExchangeTest, FeatureReadSendsTheIdAndReturnsTheWholeReport) {
-    Bytes report(61);
-    report[0] = 0x20;
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        report[i] = static_cast<std::uint8_t>(0x80 + i);
-    }
+    const Bytes report = feature_report(0x80);
     stack.device->set_feature(report);
-
-    Bytes buffer(PROBE_REPORT_MAX, 0x77);
-    buffer[0] = 0x20;
-    const auto result = feature(buffer, 61);
+    const auto result = feature(feature_request(), kVersionLength);
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    Bytes expected = buffer;
-    std::copy(report.begin(), report.end(), expected.begin());
-    EXPECT_EQ(Bytes(std::begin(result.Buffer), std::end(result.Buffer)), expected);
+    EXPECT_EQ(buffer_of(result), filled(feature_request(), report));
     // What the request carried down is judged right below the filter (see
     // FeatureRequestLeavesWithTheIdAndZeros): the class driver hands its
     // device a buffer of its own, so the device never sees the driver's.
 }
 
 TEST_F(HidExchangeTest, FailedFeatureReadLeavesTheBufferAsItWas) {
-    Bytes buffer(PROBE_REPORT_MAX, 0x77);
-    buffer[0] = 0x20;
+    const Bytes buffer = feature_request();
     // The device has no answer for the id.
-    const auto refused = feature(buffer, 61);
+    const auto refused = feature(buffer, kVersionLength);
     EXPECT_LT(refused.Status, 0);
-    EXPECT_EQ(Bytes(std::begin(refused.Buffer), std::end(refused.Buffer)), buffer);
-
+    EXPECT_EQ(buffer_of(refused), buffer);
+
+    // Without memory for the request the read fails at once and the device,
+    // which has an answer by now, is not asked.
+    const Bytes report = feature_report(0x80);
+    stack.device->set_feature(report);
+    const std::size_t asked = stack.device->feature_reads().size();
+    const Nanos start = platform::now();
     faults::reset();
     faults::fail_nth("WdfMemoryCreate", 1);
-    const auto no_memory = feature(buffer, 61);
+    const auto no_memory = feature(buffer, kVersionLength);
     EXPECT_EQ(no_memory.Status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Bytes(std::begin(no_memory.Buffer), std::end(no_memory.Buffer)), buffer);
+    EXPECT_EQ(buffer_of(no_memory), buffer);
+    EXPECT_EQ(platform::now(), start);
+    EXPECT_EQ(stack.device->feature_reads().size(), asked);
+
+    // Neither failure stands in the way of the next read.
+    faults::reset();
+    const auto next = feature(buffer, kVersionLength);
+    EXPECT_EQ(next.Status, STATUS_SUCCESS);
+    EXPECT_EQ(buffer_of(next), filled(buffer, report));
+}
+
+// An answer one millisecond before the time-out is the read's, one a
+// millisecond after it is nobody's: the read has given up by then, and the
+// read that follows gets its own answer, not the late one.
+TEST_F(HidExchangeTest, FeatureAnswerCountsOnlyWithinTheTimeOut) {
+    struct Row {
+        Nanos device_takes;
+        std::uint8_t tag; // which answer the device gives
+        NTSTATUS status;
+        Nanos returns_after;
+    };
+    const Row rows[] = {
+        {ms(20), 0x10, STATUS_SUCCESS, ms(20)},
+        {ms(4999), 0x20, STATUS_SUCCESS, ms(4999)},
+        {ms(5001), 0x30, STATUS_IO_TIMEOUT, ms(5000)},
+        {ms(20), 0x40, STATUS_SUCCESS, ms(20)},
+    };
+    const Bytes buffer = feature_request();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "device takes " << row.device_takes << " ns");
+        const Bytes answer = feature_report(row.tag);
+        stack.device->set_feature_handler(
+            [takes = row.device_takes, answer](std::span<std::uint8_t> report) {
+                platform::sleep_for(takes);
+                std::copy(answer.begin(), answer.end(), report.begin());
+                return STATUS_SUCCESS;
+            });
+        const Nanos start = platform::now();
+        const auto result = feature(buffer, kVersionLength);
+        EXPECT_EQ(result.Status, row.status);
+        EXPECT_EQ(platform::now(), start + row.returns_after);
+        EXPECT_EQ(buffer_of(result),
+                  row.status == STATUS_SUCCESS ? filled(buffer, answer) : buffer);
+        // The device is done with a late answer before the next row.
+        run_for(ms(10));
+    }
 }
 
 // A device slower than the time-out, below the real class driver: the class
@@ -371,13 +441,12 @@
         std::fill(report.begin() + 1, report.end(), std::uint8_t{0x5A});
         return STATUS_SUCCESS;
     });
-    Bytes buffer(PROBE_REPORT_MAX, 0x77);
-    buffer[0] = 0x20;
+    const Bytes buffer = feature_request();
     start = platform::now();
-    const auto slow = feature(buffer, 61);
+    const auto slow = feature(buffer, kVersionLength);
     EXPECT_EQ(slow.Status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(platform::now(), start + ms(5000));
-    EXPECT_EQ(Bytes(std::begin(slow.Buffer), std::end(slow.Buffer)), buffer);
+    EXPECT_EQ(buffer_of(slow), buffer);
 
     // The device is still busy with the abandoned read: the next send waits
     // for it, then goes down and succeeds well inside its own time-out.
@@ -474,10 +543,7 @@
 // other bytes; the answer comes back into the caller's buffer whole.
 TEST_F(HidHeldExchangeTest, FeatureRequestLeavesWithTheIdAndZeros) {
     Bytes carried;
-    Bytes answer(61);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        answer[i] = static_cast<std::uint8_t>(0x40 + i);
-    }
+    Bytes answer;
     lower->hold_when([](const wdf::IoRequest&) { return false; });
     lower->set_responder([&](wdf::IoRequest& request) {
         if (request.ioctl_code() != IOCTL_HID_GET_FEATURE) {
@@ -488,16 +554,24 @@
         std::copy(answer.begin(), answer.end(), request.output().begin());
         request.complete(STATUS_SUCCESS, answer.size());
     });
-    Bytes buffer(PROBE_REPORT_MAX, 0x77);
-    buffer[0] = 0x20;
-    const auto result = feature(buffer, 61);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    Bytes sent(61, 0);
-    sent[0] = 0x20;
-    EXPECT_EQ(carried, sent);
-    Bytes expected = buffer;
-    std::copy(answer.begin(), answer.end(), expected.begin());
-    EXPECT_EQ(Bytes(std::begin(result.Buffer), std::end(result.Buffer)), expected);
+    struct Row {
+        std::uint8_t id;
+        ULONG length;
+    };
+    const Row rows[] = {{kVersionId, kVersionLength}, {0x21, 17}, {0x7F, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "length " << row.length);
+        carried.clear();
+        // Its first byte is not the id sent, so that byte is seen to come back too.
+        answer = feature_report(0x40, 0x40, row.length);
+        const Bytes buffer = feature_request(row.id);
+        const auto result = feature(buffer, row.length);
+        EXPECT_EQ(result.Status, STATUS_SUCCESS);
+        Bytes sent(row.length, 0);
+        sent[0] = row.id;
+        EXPECT_EQ(carried, sent);
+        EXPECT_EQ(buffer_of(result), filled(buffer, answer));
+    }
 }
 
 TEST_F(HidHeldExchangeTest, SendGivesUpAtItsTimeOut) {
@@ -535,14 +609,33 @@
 // A device that never answers a feature read cannot hold the worker, and
 // with it the device's removal, for ever.
 TEST_F(HidHeldExchangeTest, FeatureReadIsBoundedByTheExchangeTimeOut) {
-    Bytes buffer(PROBE_REPORT_MAX, 0x77);
-    buffer[0] = 0x20;
-    const Nanos start = platform::now();
-    const auto result = feature(buffer, 61);
+    const Bytes buffer = feature_request();
+    const Nanos start = platform::now();
+    const auto result = feature(buffer, kVersionLength);
     EXPECT_EQ(result.Status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(platform::now(), start + ms(5000));
-    EXPECT_EQ(Bytes(std::begin(result.Buffer), std::end(result.Buffer)), buffer);
+    EXPECT_EQ(buffer_of(result), buffer);
     EXPECT_EQ(lower->held_count(), 0u);
+}
+
+// A held feature read returns at the moment the device answers it, with the
+// whole answer, also when the read before it was given up.
+TEST_F(HidHeldExchangeTest, FeatureReadReturnsWhenTheDeviceAnswers) {
+    const Bytes buffer = feature_request();
+    EXPECT_EQ(feature(buffer, kVersionLength).Status, STATUS_IO_TIMEOUT);
+
+    const Bytes answer = feature_report(0x80);
+    const Nanos start = platform::now();
+    auto device = platform::spawn_thread([&] {
+        platform::sleep_until(start + ms(3000));
+        EXPECT_TRUE(lower->complete_held(STATUS_SUCCESS, answer));
+    });
+    const auto result = feature(buffer, kVersionLength);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(platform::now(), start + ms(3000));
+    EXPECT_EQ(buffer_of(result), filled(buffer, answer));
+    EXPECT_EQ(lower->held_count(), 0u);
+    platform::join_thread(device);
 }
 
 // The class driver holds a read until it is cancelled: a read with no report
